The catalogue route of the Lexicon API writes its answer twice, once for a readable library and once for an unavailable one. The two lists of keys must agree, but nothing enforces it, so a key added to one can easily be forgotten in the other. The rule that a missing id becomes JSON null is also spelled out separately for playlists and for track rows, and the file declares the same namespace shortcuts twice. State each of these once. Every answer must stay exactly as it is today: same keys, values, statuses and error text.

The catalogue handler has two outcomes, and each one builds its own JSON object. When `cache.library()` throws `LexiconUnavailable`, the catch block writes `available`, `library_id`, `track_count`, `playlist_count` and `playlists` with empty values, plus `error`. When the read succeeds, the end of the function writes the same first five keys with real values. The comment above the try block promises that the client gets the same keys in both cases, but only the author's care keeps that promise.

This is a maintenance weakness and not a present bug, because the two lists agree today. The danger is in the next change. Someone who adds a sixth key to the successful answer has no reason to look at the catch block, and the compiler says nothing. A client that reads the key without checking for it would then fail only on machines where the library cannot be read, which is a case that is rarely tried by hand.

The second repetition is smaller. `playlist_json` turns the optional `parent_id` into text or null with a conditional whose two branches are both wrapped in `ordered_json`. The tracks loop does exactly the same with `verdict.rekordbox_id`. Both members are `std::optional<std::string>`, so one function can serve them. The explanation for the wrapping, that a conditional needs one common type, stands only beside the playlist version, although it applies equally to the track row.

The third repetition explains where the shared function has to go. The file has one unnamed namespace inside `lexicon_api` and another directly in `api`, and each declares the `lexicon` alias and the `ordered_json` using-declaration. I open the first unnamed namespace in `api` itself, before `lexicon_api`, and keep the aliases there together with `LexiconCache`. Name lookup from inside `lexicon_api` reaches the enclosing `api`, so `scalar_json`, the new `optional_json` and the aliases are usable in both parts of the file.

I could leave the helper in the unnamed namespace of `lexicon_api` and call it with a qualifier from the tracks loop. That compiles, but it makes a private detail of the record functions look like part of that namespace, and it leaves the aliases declared twice. Moving the namespace opening costs very few lines and solves both. The record functions themselves stay in `api::lexicon_api`, which matters because the set studio code calls `lexicon_api::track_json` by that name.

For the catalogue I write `catalog_json`, which takes a pointer to the snapshot, null when there is none. It starts with an empty optional library id, two counts of zero and an empty array, and it fills them only when the pointer is set. One `ordered_json` at the end lists the five keys. `available` is simply `snap != nullptr`, so it cannot contradict the other values, and `library_id` goes through `optional_json` like the other ids that may be missing.

I also consider building a body of default values first and then overwriting each member after a successful read. That guarantees a common set of keys, but every key name still appears twice, and a forgotten assignment would silently send a zero for a library that has tracks. Passing a default-constructed `Snapshot` is another possibility, but its `library_id` would be an empty string where the client gets null today, so it would need a special case anyway.

The handler then becomes short. Inside the try block it reads the library and returns the answer built from `snap.get()`, and the local `shared_ptr` keeps the snapshot alive while the JSON is made. In the catch block it calls `catalog_json(nullptr)`, sets `error` to `e.what()` and returns that. The try block now also covers the building of the JSON, which it does not today. This is harmless, because `catalog_json` only reads a snapshot that is already in memory, and `LexiconUnavailable` is what a failed read of the library throws.

Take a library with two folders, five playlists and 95 tracks. The present lines give `available` true, the library's id, a `track_count` of 95, a `playlist_count` of 5 and seven records in `playlists`. With `catalog_json` the loop body is the same: it increments `lists` only for entries that are not folders and pushes a record for every entry. The result is therefore again 95, 5 and seven records, under the same five keys and with the default status of 200.

Now take a library that cannot be read. Today the catch block gives `available` false, a null `library_id`, both counts 0, an empty array and the exception's text, also with status 200. With a null pointer the `if (snap)` block is skipped, so the values keep their initial state, and `optional_json` turns the empty optional into null. The zeros come from `std::size_t` variables instead of integer literals, but both are written as `0` in JSON. `error` is added last, as it is now.

The null rule behaves identically in its other two uses. A playlist whose `parent_id` is empty still gets `parent_id` null, and one with the parent `abc-p7` still gets that text. A track row whose verdict has no `rekordbox_id` still carries the key with null, next to its `match` label. The playlist comment keeps its statement about the explicit null, while the remark about the common type moves to `optional_json`, where the conditional now stands.

No header needs to change, since both new functions have internal linkage and `lexicon_bp` keeps its signature. The existing route tests should pass unaltered, which is the main check for a change of this kind. A useful test would ask for the catalogue once with a readable library and once with a cache whose read throws `LexiconUnavailable`, then compare the key sets: the second must equal the first plus `error`. It should also pin the null `library_id` and the folder that appears in `playlists` but is not counted.

@@ -16,10 +16,10 @@
 #include "tessera/lexicon/listing.hpp"
 
 namespace api {
-namespace lexicon_api {
 namespace {
 
 namespace lexicon = tessera::lexicon;
+using services::LexiconCache;
 using nlohmann::ordered_json;
 
 // The empty alternative becomes JSON null; the others are converted as their own type, so a number
@@ -37,7 +37,15 @@
       v);
 }
 
+// An empty optional becomes JSON null. Both branches are wrapped in ordered_json because a
+// conditional needs one common type.
+ordered_json optional_json(const std::optional<std::string>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
 }  // namespace
+
+namespace lexicon_api {
 
 // ordered_json keeps the keys in the order written here, where plain nlohmann::json would sort
 // them. The tracks handler appends two more keys to this object.
@@ -62,12 +70,11 @@
                       {"playlists", t.playlists}};
 }
 
-// A playlist without a parent gets an explicit null, so the key is present in every record. Both
-// branches are wrapped in ordered_json because a conditional needs one common type.
+// A playlist without a parent gets an explicit null, so the key is present in every record.
 ordered_json playlist_json(const lexicon::Playlist& p) {
   return ordered_json{{"id", p.id},
                       {"name", p.name},
-                      {"parent_id", p.parent_id ? ordered_json(*p.parent_id) : ordered_json(nullptr)},
+                      {"parent_id", optional_json(p.parent_id)},
                       {"order", scalar_json(p.order)},
                       {"is_folder", p.is_folder},
                       {"is_smart", p.is_smart},
@@ -85,10 +92,6 @@
 }  // namespace lexicon_api
 
 namespace {
-
-namespace lexicon = tessera::lexicon;
-using services::LexiconCache;
-using nlohmann::ordered_json;
 
 // Rethrows the stored exception to sort it by type. A bad selection gives 422, an unavailable
 // library 503 with a JSON body, and anything else nullopt, which leaves it unanswered here.
@@ -113,33 +116,41 @@
   return base::text::parse_int(*raw);
 }
 
+// The catalogue of a snapshot, or of an unavailable library when `snap` is null: the same keys, with
+// a null id, zero counts and an empty list.
+ordered_json catalog_json(const lexicon::Snapshot* snap) {
+  std::optional<std::string> library_id;
+  std::size_t track_count = 0;
+  std::size_t lists = 0;
+  ordered_json playlists = ordered_json::array();
+  if (snap) {
+    library_id = snap->library_id;
+    track_count = snap->tracks.size();
+    for (const auto& [id, p] : snap->playlists) {
+      // Folders are left out of the count but stay in the array: two folders and five playlists
+      // give a playlist_count of 5 and seven records.
+      if (!p.is_folder) ++lists;
+      playlists.push_back(lexicon_api::playlist_json(p));
+    }
+  }
+  return ordered_json{{"available", snap != nullptr},
+                      {"library_id", optional_json(library_id)},
+                      {"track_count", track_count},
+                      {"playlist_count", lists},
+                      {"playlists", std::move(playlists)}};
+}
+
 web::Response catalog(LexiconCache& cache) {
-  std::shared_ptr<const lexicon::Snapshot> snap;
-  // Caught here because lexicon_errors would answer 503: the client gets the same keys as for a
-  // readable library, with zero counts and an empty list, plus the error text.
+  // Caught here because lexicon_errors would answer 503: the client gets the catalogue of an
+  // unavailable library, plus the error text.
   try {
-    snap = cache.library();
+    const auto snap = cache.library();
+    return web::Response::json(catalog_json(snap.get()));
   } catch (const lexicon::LexiconUnavailable& e) {
-    return web::Response::json(ordered_json{{"available", false},
-                                            {"library_id", nullptr},
-                                            {"track_count", 0},
-                                            {"playlist_count", 0},
-                                            {"playlists", ordered_json::array()},
-                                            {"error", e.what()}});
-  }
-  ordered_json playlists = ordered_json::array();
-  std::size_t lists = 0;
-  for (const auto& [id, p] : snap->playlists) {
-    // Folders are left out of the count but stay in the array: two folders and five playlists give
-    // a playlist_count of 5 and seven records.
-    if (!p.is_folder) ++lists;
-    playlists.push_back(lexicon_api::playlist_json(p));
-  }
-  return web::Response::json(ordered_json{{"available", true},
-                                          {"library_id", snap->library_id},
-                                          {"track_count", snap->tracks.size()},
-                                          {"playlist_count", lists},
-                                          {"playlists", std::move(playlists)}});
+    auto body = catalog_json(nullptr);
+    body["error"] = e.what();
+    return web::Response::json(body);
+  }
 }
 
 // Filters first and pages afterwards, so total counts the tracks left by the playlist and the
@@ -169,7 +180,7 @@
     const auto& track = snap->tracks.at(*ids[static_cast<std::size_t>(i)]);
     const auto verdict = lexicon::match(&track, index.get());
     auto row = lexicon_api::track_json(track);
-    row["rekordbox_id"] = verdict.rekordbox_id ? ordered_json(*verdict.rekordbox_id) : ordered_json(nullptr);
+    row["rekordbox_id"] = optional_json(verdict.rekordbox_id);
     row["match"] = verdict.label;
     rows.push_back(std::move(row));
   }
